When a player taps two neighbouring directions on a pad's hat, such as up and then right, and the hat is centred again before the engine reads the pad, the read shows just the later direction and the first tap is lost. Quick taps at a low frame rate should both count, so that read should report the diagonal between them. Directions that no single hat position can show together should still give the latest one.

SetPadHat stores the current position in pads_ and latches each non-centred value in padPresses_, so that a return to centre keeps an unread direction. The latch holds a single position, however, and every new direction overwrites the one before it. The class promises that a hat direction pressed and let go between two reads still reads as down once, and a second tap breaks that promise for the first. Buttons do not have this problem, because each button has its own byte.

Take the values 0, 0xFFFFFFFF, 9000 and 0xFFFFFFFF arriving for one hat with no read between them. Under the present lines the latch goes from 0 to 9000, so up is gone. Under the new lines the latch combines up and right and ends at 4500, which a hat pushed to the upper right also reports. Tapping right first gives the same 4500, and up followed by left gives 31500.

A queue of hat positions, handed out one per read, would keep the order of the taps. It would also need different storage, and it would delay later input by a frame or more. A hat can already express two neighbouring directions at once, so combining them fits the existing latch and needs no new member. I treat each of the eight positions as a set of up, right, down and left, join the sets of the earlier and later values, and look for a position with exactly that set. Averaging the two angles would be shorter, but it needs special handling across the wrap at 36000, and it would turn two opposite directions into a sideways press that nobody made.

Some combinations have no matching position. Up followed by down gives a set that no position has, so the later value, 18000, stays as it does today. If the later value already covers the earlier one, it is kept exactly, so repeating one direction or moving from up to the upper right does not alter the number. Values between the eight positions are rounded to the nearest one for the comparison, and 35999 counts as up. There is one visible side effect: an unread 4500 followed by 9000 now leaves 4500 in the latch instead of 9000. That is right for a latch of presses, since the diagonal contains right as well as the up that would otherwise be lost. The current position in pads_ is still written unchanged.

A test should tap up and right in both orders, centre the hat and expect 4500 from the next read, then a centred hat from the read after it. It should also cover up with left, to pin the wrap, and up followed by down, to pin that the latest direction wins. A single tap at an uneven angle such as 9100 should come back as 9100.

@@ -31,6 +31,32 @@
 
 // A hat reads centred when the low word is 0xFFFF.
 bool IsCentred(uint32_t pov) { return (pov & 0xFFFF) == 0xFFFF; }
+
+constexpr uint8_t kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8;
+// Hundredths of degrees between neighbouring hat positions.
+constexpr uint32_t kHatStep = 4500;
+// The directions each of the eight hat positions presses, clockwise from up.
+constexpr uint8_t kHatDirections[8] = {
+    kHatUp,   kHatUp | kHatRight,  kHatRight, kHatDown | kHatRight,
+    kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatUp | kHatLeft,
+};
+
+// Directions of a hat that is not centred, taken from the nearest of the eight positions.
+uint8_t HatDirections(uint32_t pov) {
+  return kHatDirections[(pov % 36000 + kHatStep / 2) / kHatStep % 8];
+}
+
+// The hat position that presses what both values press, e.g. up (0) and right (9000) give 4500.
+// When no position does, as for up and down, the later value wins.
+uint32_t CombineHats(uint32_t earlier, uint32_t later) {
+  if (IsCentred(earlier)) return later;
+  const int both = HatDirections(earlier) | HatDirections(later);
+  if (both == HatDirections(later)) return later;
+  for (uint32_t p = 0; p < 8; ++p) {
+    if (kHatDirections[p] == both) return p * kHatStep;
+  }
+  return later;
+}
 
 }  // namespace
 
@@ -184,8 +210,10 @@
   std::lock_guard lock(mutex_);
   if (pad < 0 || pad >= static_cast<int>(pads_.size()) || hat < 0 || hat >= 4) return;
   pads_[pad].pov[hat] = value;
-  // Only a non-centred value is latched, so returning to centre keeps an unread direction.
-  if (!IsCentred(value)) padPresses_[pad].pov[hat] = value;
+  // Only a non-centred value is latched, so returning to centre keeps an unread direction. A
+  // second direction joins an unread one where a diagonal can show both.
+  uint32_t& latched = padPresses_[pad].pov[hat];
+  if (!IsCentred(value)) latched = CombineHats(latched, value);
 }
 
 void EventInput::SetPadButton(int pad, int button, bool down) {
